The dialog tests leave several documented answers unchecked. Some button and answer pairs are never tried, such as OK on an OK/Cancel box, and so are the question, warning and critical icons and a lone LF as a line break. The colour dialog is only checked on opening with pure red, so mixed-up green and blue would pass, and system colours are not tried. Nothing checks which window a dialog belongs to, or that an open colour dialog closes when the program ends. Please cover these cases, so that a wrong answer to the learner shows up in the tests.

The dialogs promise more than the tests hold them to. Messages, colours and the early end of the program each have a documented outcome, and for each of them the present checks exercise only part of it. I want to close those gaps with cases that follow from what QtDialogs already promises, so that they describe present behaviour and do not ask for anything new.

The button table is the clearest example. There are four button sets, and its six rows try both outcomes only for MessageButtons::Ok. OkCancel is answered with Cancel alone, YesNo with No and by closing, and YesNoCancel with Yes alone. If OK on an OkCancel box came back as Cancel, every present row would still pass, although that is the answer a learner gives most often on such a box.

I complete the table so that every set has one row for each of its buttons and one for being closed without a button. That makes twelve rows. The rule for a closed box is that it answers Ok when OK is its only button, and Cancel otherwise. So ok_cancel_closed and yes_no_cancel_closed both expect Cancel, just as yes_no_closed does today. I keep the existing row names and group the rows by button set, because then a missing combination is easy to spot.

The icon check beside the empty title test looks at MessageIcon::None and expects QMessageBox::NoIcon. A switch from one enumeration to another can easily have two entries crossed, and Warning and Critical are the likely pair. A short loop over Question, Warning and Critical is enough here. A second parameterised suite would need its own row type and fixture class for three values, which seems too much. SCOPED_TRACE names the value at fault if one of them fails.

For line breaks, the present text joins its two lines with CR LF and expects a single LF. The documented input is CR LF or LF, so I add a message that mixes them: a lone LF, then two CR LF pairs in a row. The expected text has one LF after the first line and two after the second. This shows that a lone LF survives and that an empty line is not swallowed. It belongs in the same test, since the runner that records the box is already set there.

The colour checks have a subtler hole. The dialog is opened on 0x000000FF and must show QColor(255, 0, 0). Green and blue are both zero in that colour, so code that swapped them on the way in would still give 255, 0, 0 and pass. With 0x00563412 the three parts differ: red is 0x12, green is 0x34 and blue is 0x56. The same swap would open on 0x12, 0x56, 0x34, and the new check would fail.

The new colour case accepts the dialog exactly as it opened, so it also pins the way back: the value returned must be 0x00563412 again. Checking only the round trip would be weaker, because the same swap made in both directions cancels itself out. That is why I compare the opened colour and the returned value separately. A small fixture helper, acceptColourAsOpened, records the opened colour in openedOn and accepts, and the system colour case uses it too.

System colours need more care. A value such as 0x80000005 is a reference and not a set of colour parts, and the dialog must open on the colour that the reference paints. I do not want to write down what that colour is, because it probably depends on the palette of the desktop the tests run on. What I can state is that it must not be the index read as red. For forms::sys::Window that mistake would open on QColor(5, 0, 0), and for forms::sys::WindowText on QColor(8, 0, 0).

The returned colour can be checked without knowing the palette. When the dialog is accepted as it opened, the answer must be the plain colour built from the red, green and blue of openedOn. If 0x80000005 came back, the comparison would fail, because forms::Color::rgb never sets the high bit. This matters to callers, since colours are compared by exact value and a system colour never equals an RGB one. The cast to std::uint8_t is there because QColor gives its parts as int.

Then there is the owner of the dialogs. setParentWindow names the window they belong to, and without one they belong to the screen. QtDialogs keeps that window in a QPointer, so a window that has been destroyed should count as none. The test shows both dialogs while a window is alive and expects it as the parent each time, then shows both again after the window has gone and expects nullptr. Recording the parents in a list, and clearing it between the two halves, means that a dialog that was never shown cannot pass on an old value.

In that test the runner only reads parentWidget and returns QDialog::Rejected, so nothing waits on an event loop. I call show on the window because a real owner is on screen. I do not check where the dialog is placed, since position depends on the window system and would make the case fragile. The parent is the part that QtDialogs decides itself.

The end of the program is checked today with two message boxes: the open one answers Ok, the later one answers Cancel, and shown stays at 1. The colour dialog should follow the same rule, but its answer has another form, an empty optional. I open it with a runner that really executes it and calls closeForTheEnd from a zero timer. The open dialog must return nothing. A later colour dialog must also return nothing, and a later box with only OK must answer Ok.

The count matters as much as the answers in that case. If a later dialog were shown, the same runner would close it through its timer, and the answers could look right. Only shown being 1 after all three calls tells an unshown answer from a quickly closed one. All these cases rest on the documented contract, and the implementation should already satisfy them. If one fails, I would look at the dialog code first and not loosen the expectation.

@@ -45,8 +45,19 @@
         });
     }
 
+    // Accepts the colour dialog just as it opened, noting the colour it opened on.
+    void acceptColourAsOpened() {
+        dialogs.setRunner([this](QDialog& dialog) {
+            auto& colours = dynamic_cast<QColorDialog&>(dialog);
+            openedOn = colours.currentColor();
+            colours.accept();
+            return colours.result();
+        });
+    }
+
     QtDialogs dialogs{u"Sorvane"};
     SeenBox seen;
+    QColor openedOn;
 };
 
 struct BoxRow {
@@ -79,11 +90,21 @@
     ::testing::Values(
         BoxRow{"ok", MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok, {"确定"}},
         BoxRow{"ok_closed", MessageButtons::Ok, QMessageBox::NoButton, MessageAnswer::Ok, {"确定"}},
+        BoxRow{"ok_of_two", MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok, {"确定", "取消"}},
         BoxRow{"cancel", MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel, {"确定", "取消"}},
+        BoxRow{"ok_cancel_closed", MessageButtons::OkCancel, QMessageBox::NoButton, MessageAnswer::Cancel,
+               {"确定", "取消"}},
+        BoxRow{"yes_of_two", MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes, {"是(&Y)", "否(&N)"}},
         BoxRow{"no", MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No, {"是(&Y)", "否(&N)"}},
         BoxRow{"yes_no_closed", MessageButtons::YesNo, QMessageBox::NoButton, MessageAnswer::Cancel,
                {"是(&Y)", "否(&N)"}},
         BoxRow{"yes", MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes,
+               {"是(&Y)", "否(&N)", "取消"}},
+        BoxRow{"no_of_three", MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No,
+               {"是(&Y)", "否(&N)", "取消"}},
+        BoxRow{"cancel_of_three", MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel,
+               {"是(&Y)", "否(&N)", "取消"}},
+        BoxRow{"yes_no_cancel_closed", MessageButtons::YesNoCancel, QMessageBox::NoButton, MessageAnswer::Cancel,
                {"是(&Y)", "否(&N)", "取消"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -92,6 +113,20 @@
     dialogs.messageBox(u"已完成！", u"", MessageIcon::None, MessageButtons::Ok);
     EXPECT_EQ(seen.title, QStringLiteral("Sorvane"));
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+}
+
+TEST_F(QtDialogsTest, QuestionWarningAndCriticalShowTheirOwnIcons) {
+    answerWith(QMessageBox::Ok);
+    const std::pair<MessageIcon, QMessageBox::Icon> icons[] = {
+        {MessageIcon::Question, QMessageBox::Question},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Critical, QMessageBox::Critical},
+    };
+    for (const auto& [asked, expected] : icons) {
+        SCOPED_TRACE(static_cast<int>(asked));
+        dialogs.messageBox(u"是否保存？", u"提示", asked, MessageButtons::Ok);
+        EXPECT_EQ(seen.icon, expected);
+    }
 }
 
 // A caption from a lesson file may hold "<" and ">": it must show as written, never as markup.
@@ -100,6 +135,9 @@
     dialogs.messageBox(u"[Windows XP]\r\n<b>正常尺寸</b> & <词典>", u"", MessageIcon::None, MessageButtons::Ok);
     EXPECT_EQ(seen.text, QStringLiteral("[Windows XP]\n<b>正常尺寸</b> & <词典>"));
     EXPECT_EQ(seen.format, Qt::PlainText);
+    // A lone LF breaks the line too, and an empty line stays.
+    dialogs.messageBox(u"第一行\n第二行\r\n\r\n第四行", u"", MessageIcon::None, MessageButtons::Ok);
+    EXPECT_EQ(seen.text, QStringLiteral("第一行\n第二行\n\n第四行"));
 }
 
 TEST_F(QtDialogsTest, ColourDialogOpensOnTheGivenColourAndReturnsTheChoice) {
@@ -117,6 +155,29 @@
     EXPECT_EQ(chosen->value, 0x00563412u);
 }
 
+// Three different parts: none can change places with another unnoticed, on the way in or out.
+TEST_F(QtDialogsTest, ColourAcceptedAsOpenedComesBackTheSame) {
+    acceptColourAsOpened();
+    const auto chosen = dialogs.chooseColor(forms::Color(0x00563412u));
+    EXPECT_EQ(openedOn, QColor(0x12, 0x34, 0x56));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->value, 0x00563412u);
+}
+
+// The dialog opens on the colour a system colour paints, not on its index read as red; the choice
+// comes back as a plain colour.
+TEST_F(QtDialogsTest, SystemColourOpensOnWhatItPaintsAndComesBackPlain) {
+    acceptColourAsOpened();
+    const auto level = [](int part) { return static_cast<std::uint8_t>(part); };
+    for (const forms::Color colour : {forms::sys::Window, forms::sys::WindowText, forms::sys::ButtonFace}) {
+        SCOPED_TRACE(colour.systemIndex());
+        const auto chosen = dialogs.chooseColor(colour);
+        EXPECT_NE(openedOn, QColor(colour.systemIndex(), 0, 0));
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(*chosen, forms::Color::rgb(level(openedOn.red()), level(openedOn.green()), level(openedOn.blue())));
+    }
+}
+
 TEST_F(QtDialogsTest, CancelledColourDialogReturnsNothing) {
     dialogs.setRunner([](QDialog& dialog) {
         dynamic_cast<QColorDialog&>(dialog).setCurrentColor(Qt::green);
@@ -140,4 +201,42 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(QtDialogsTest, ClosedForTheEndTheOpenColourDialogReturnsNothingAndLaterOnesStayUnshown) {
+    int shown = 0;
+    dialogs.setRunner([&](QDialog& dialog) {
+        ++shown;
+        QTimer::singleShot(0, [&] { dialogs.closeForTheEnd(); });
+        return dialog.exec();
+    });
+    EXPECT_FALSE(dialogs.chooseColor(forms::Color(0x000000FFu)));
+    EXPECT_FALSE(dialogs.chooseColor(forms::Color(0x0000FF00u)));
+    EXPECT_EQ(dialogs.messageBox(u"已完成！", u"", MessageIcon::None, MessageButtons::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(shown, 1);
+}
+
+// Once that window is gone, the dialogs belong to the screen again.
+TEST_F(QtDialogsTest, DialogsBelongToTheWindowSetWhileItLives) {
+    QList<QWidget*> parents;
+    dialogs.setRunner([&](QDialog& dialog) {
+        parents << dialog.parentWidget();
+        return static_cast<int>(QDialog::Rejected);
+    });
+    const auto showBoth = [&] {
+        parents.clear();
+        dialogs.messageBox(u"已完成！", u"", MessageIcon::None, MessageButtons::Ok);
+        dialogs.chooseColor(forms::Color(0x000000FFu));
+    };
+    {
+        QWidget window;
+        window.show();
+        dialogs.setParentWindow(&window);
+        showBoth();
+        const QList<QWidget*> owned = {&window, &window};
+        EXPECT_EQ(parents, owned);
+    }
+    showBoth();
+    const QList<QWidget*> unowned = {nullptr, nullptr};
+    EXPECT_EQ(parents, unowned);
+}
+
 }  // namespace
